Opening a file dialog asks the folder memory for the last folder and looks up the documents location even when the suggested file's own folder exists and is used. Do only the lookups needed to choose the start folder, so the dialog opens without wasted work. The chosen folder must stay the same.

folderToStartIn fills the candidates array before it tests anything. Building that array calls recall whenever a folder function is set and fileKind is not empty, and it always calls QStandardPaths::writableLocation. Only then does find_if check the entries, stopping at the first existing folder. The isDir checks are therefore already lazy, but the lookups that produce the folders are not. The shell passes HentMappe as the folder function, and it probably reads a stored setting, so the cost of a call is outside this function's control. All of this runs before the user sees the dialog.

I want each folder produced only once the ones before it have failed. An array of callables would keep find_if, but each entry would need a wrapper, and the winning folder would have to be produced again or carried out of the search. With three fixed candidates, early returns are shorter and show the order directly. Caching the remembered folder is no alternative, because the memory can change between two dialogs.

Take fileName "/srv/reports/juni.txt" with fileKind "rapport", where /srv/reports exists. Today recall("rapport") and writableLocation both run, and their results are thrown away when "/srv/reports" wins. With the new lines the function returns "/srv/reports" after the first check, and neither lookup runs. With fileName "juni.txt" the path is not absolute, so recall runs once. If it returns a folder that has since been deleted, the documents folder is tried next and then QDir::homePath(), as today.

An empty answer from recall still falls through, because QFileInfo of an empty string is not a directory. The one difference a caller can notice is that the folder function is no longer called when the suggested folder exists, which fits a function that only answers a question. A test should count those calls: none for an absolute fileName in an existing folder, and one for a bare name with a fileKind. It should also pin the fall-through when the remembered folder does not exist.

@@ -56,19 +56,19 @@
 
 QString folderToStartIn(const FileQuestion &question)
 {
+    const auto isFolder = [](const QString &path) { return QFileInfo(path).isDir(); };
+    // The first candidate that is an existing folder wins, in the order suggested file's folder,
+    // remembered folder, documents. Each is looked up only when those before it have failed.
+    const QFileInfo suggested(question.fileName);
+    if (suggested.isAbsolute() && isFolder(suggested.path()))
+        return suggested.path();
     const auto &recall = folderMemory().folder;
-    const bool isKnownKind = recall && !question.fileKind.isEmpty();
-    const QFileInfo suggested(question.fileName);
-    // The first candidate that is an existing folder wins, in the order suggested file's folder,
-    // remembered folder, documents.
-    const QString candidates[] = {
-        suggested.isAbsolute() ? suggested.path() : QString(),
-        isKnownKind ? recall(question.fileKind) : QString(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-    };
-    const auto found = std::ranges::find_if(
-        candidates, [](const QString &folder) { return QFileInfo(folder).isDir(); });
-    return found == std::end(candidates) ? QDir::homePath() : *found;
+    if (recall && !question.fileKind.isEmpty()) {
+        if (const QString remembered = recall(question.fileKind); isFolder(remembered))
+            return remembered;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 void rememberFolder(const FileQuestion &question)
